When the server collects an answer it cannot store, it finds out too late. The client is sent the request, and may start re-packing, before the server tries to open the local file. If the disk fills up during the transfer, the server still receives the rest of the answer and only then reports failure, which holds up the rows after it. A file that cannot be opened should fail the request before the client is asked, and a failed write should end the transfer. An answer collected earlier must stay untouched if the request cannot be sent.

`Request` deals with two parties, the client and the local disk, and today it only reacts promptly to the first. It writes the record to the socket, and only once that has succeeded does it construct the `std::ofstream` for `into`. If that stream does not open, the method returns `Result::kFailed`, but the client already has its order. For a collection command that order probably means re-packing recordings, work that nobody is going to receive.

The receive loop has the same blind spot. After every read it calls `file.write` and then tests only `ec`, the socket's error. A failed write sets the stream's error state, which nothing looks at until the return statement after the loop. Until then every further read still goes through `RunWithLimit` with `reply_limit_`, so the server can even sit out a silent client for an answer that is already lost. The tools work through one client at a time, so the following rows wait as well.

The obvious remedy for the first half is to move the `std::ofstream` above the `async_write`. I reject that because the stream is opened with `std::ios::trunc`. Today, if the record cannot be written, the method returns before touching the file, and an answer collected earlier survives. Truncating first would destroy that answer whenever a connected client fails to take the record. Finding out whether the file can be written and emptying it therefore have to be two separate steps.

I put both steps in a small class, `AnswerFile`. Its constructor opens the path with `std::ios::app`, which proves that it can be opened for writing, creates it if it is absent, and leaves existing content alone. `Start` reopens it with `std::ios::trunc` and is called only after the record has gone out. Opening in append mode has one side effect: a path that did not exist now holds an empty file. The class remembers this in `placeholder_`, and its destructor deletes that file unless `Start` has succeeded, so a request that could not be sent still leaves no file behind.

The placeholder flag has to be conservative, since it permits a deletion. It is set only when the stream opened, `exists` answered false, and the query itself reported no error. If the state of the path is unknown, I would rather leave an empty file than remove something that was there before.

Take an `into` path below a folder that does not exist. At present the record is written to the client, the stream fails to open, and the result is `kFailed`. With the new order the append open fails first, `ok()` is false, and `kFailed` comes back with no byte sent. The order relative to `kPathTooLong` does not change, because the record is still encoded before the file is looked at.

Now take a 10 MiB answer and a disk that refuses data from the fourth 64 KiB chunk on. The present loop keeps reading until the client closes, which is at least 160 reads at `kReceiveChunk` bytes each, and then returns `kFailed` because the stream is bad. In the new loop `Write` reports the failure as soon as the stream notices it, here at the fourth chunk if the reads come in full, and the loop stops there. `ec` still holds success at that point rather than `eof`, so the final expression gives `kFailed` without a special case.

Stopping early leaves the socket in a state that today follows only a failed open of the local file: part of an answer is still on its way. If the link stayed open, a second request on it could read those leftover bytes as its own reply, and the client would keep trying to send. I therefore close the connection as soon as storing fails, and do the same if `Start` fails after the record has gone out. The destructor already holds the shutdown and close sequence with ignored errors, so I move it into a private `Disconnect` that both use. Calling it twice is harmless, since the errors of the second call are ignored too.

Some behaviour stays on purpose. A broken transfer still leaves whatever arrived in `into`, because the existing comment says the caller's zip test judges it; receiving into a temporary file and renaming it on success would change what the caller finds there. A socket error is also still tested before the storage result, so the last bytes that arrive with an error are written as before. Small chunks may sit in the stream's buffer and fail only on closing, so the result of `Close` remains part of the final condition.

Tests should use a loopback listener. With a directory as `into`, the request should return `kFailed` and the listener should see the connection end without a record. With a device that refuses writes, such as `/dev/full` on Linux, and a peer that keeps sending, the request should return `kFailed` while the peer still has data left. The ordinary path deserves one check as well: a longer earlier file replaced by a shorter answer must hold exactly the new bytes, which confirms that `Start` really truncates.

@@ -4,7 +4,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "lumora/server/net/control_sender.h"
 #include "run_with_limit.h"
@@ -17,17 +20,54 @@
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
+// The local file of one answer. Constructing it shows whether the file can be written and
+// keeps an earlier answer in it; Start empties it, once the client has been asked.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(path_, unknown);
+    file_.open(path_, std::ios::binary | std::ios::app);
+    placeholder_ = file_.is_open() && !existed && !unknown;
+  }
+  ~AnswerFile() {
+    if (!placeholder_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  bool ok() const { return file_.is_open(); }
+  bool Start() {
+    file_.close();
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) return false;
+    placeholder_ = false;
+    return true;
+  }
+  bool Write(const char* data, std::size_t size) {
+    file_.write(data, static_cast<std::streamsize>(size));
+    return file_.good();
+  }
+  // Whether everything written has reached the file.
+  bool Close() {
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+  bool placeholder_ = false;  // the file is only the empty one made by the constructor
+};
+
 class TcpClientLink : public ClientLink {
  public:
   // The io_context lives as long as the socket that uses it.
   TcpClientLink(std::unique_ptr<asio::io_context> io, tcp::socket socket,
                 std::chrono::milliseconds reply_limit)
       : io_(std::move(io)), socket_(std::move(socket)), reply_limit_(reply_limit) {}
-  ~TcpClientLink() override {
-    boost::system::error_code ignored;
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
-  }
+  ~TcpClientLink() override { Disconnect(); }
 
   Result Request(std::int32_t code, std::string_view text,
                  const std::filesystem::path* into) override {
@@ -37,14 +77,22 @@
     } catch (const protocol::RecordError&) {
       return Result::kPathTooLong;
     }
+    // A client is not asked for an answer that has no file to go to.
+    std::optional<AnswerFile> file;
+    if (into != nullptr) {
+      file.emplace(*into);
+      if (!file->ok()) return Result::kFailed;
+    }
     boost::system::error_code ec = asio::error::timed_out;
     asio::async_write(socket_, asio::buffer(record),
                       [&ec](boost::system::error_code e, std::size_t) { ec = e; });
     RunWithLimit(*io_, socket_, kControlWriteLimit);
     if (ec) return Result::kFailed;
     if (into == nullptr) return Result::kDone;
-    std::ofstream file(*into, std::ios::binary | std::ios::trunc);
-    if (!file) return Result::kFailed;
+    if (!file->Start()) {
+      Disconnect();
+      return Result::kFailed;
+    }
     std::array<char, kReceiveChunk> buffer;
     for (;;) {
       std::size_t got = 0;
@@ -57,16 +105,27 @@
       // A client re-packing its answers may be silent a while; one silent for longer than
       // the limit is given up, so the rows after it are still asked.
       RunWithLimit(*io_, socket_, reply_limit_);
-      file.write(buffer.data(), static_cast<std::streamsize>(got));
+      const bool stored = file->Write(buffer.data(), got);
       if (ec) break;
+      // The rest of an answer that cannot be stored is not waited for.
+      if (!stored) {
+        Disconnect();
+        break;
+      }
     }
-    file.close();
+    const bool saved = file->Close();
     // The client ends its answer by closing the connection; anything else is a broken one,
     // and whatever arrived is judged by the zip test of the caller.
-    return (ec == asio::error::eof && file) ? Result::kDone : Result::kFailed;
+    return (ec == asio::error::eof && saved) ? Result::kDone : Result::kFailed;
   }
 
  private:
+  void Disconnect() {
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
   std::unique_ptr<asio::io_context> io_;
   tcp::socket socket_;
   std::chrono::milliseconds reply_limit_;
